The bilinear sampler promises transparent black when a sample's weighted alpha rounds to 0, but the tests barely exercise nearly transparent pixels. Pin that rounding limit with hand-worked values, and cover very low alphas in the random comparison, so stray colour bits cannot slip through.

The header of SampleBilinearWrapped says that a sample whose weighted alpha rounds to 0 is transparent black. The nearest hand-worked check mixes alpha 255 with alpha 0 and expects 128, which shows that a half rounds up but stays far from 0. The random comparison runs over opaque, translucent and holed pictures. Noise draws alpha from the whole byte range when withAlpha is set, so a weighted alpha between 0 and one half comes up only seldom. A sampler that returned colour bits under a zero alpha could therefore go largely unchecked.

I want fixed values at the limit itself. Take a 2 by 2 surface that is all 0 except for 0x01FF8040 in the first pixel. At x 0.5, y 0 that pixel has half the weight, so the weighted alpha is 0.5 and rounds to 1. The transparent neighbour adds no colour, so the result is 0x01FF8040. One fractional step further, at x 0.50390625, the weight is 127/256, the alpha rounds to 0 and the result must be 0. At the middle of all four pixels the weight is a quarter, which must also give 0. Today none of these inputs has an assertion of its own.

Fixed values cover only one colour and three positions, so I also give the random comparison a fourth picture, whose alphas are masked down to 0 or 1. Its samples fall on both sides of the limit often, and they also divide by small alpha totals. Noise with the mask 0x01FFFFFF is enough for this, in the same way that the holes are made by masking, so no new picture helper is needed. Lowering the alphas of the existing translucent picture instead would give up the mid-range alphas that it covers now.

The new picture has its own seed and goes last in the loop, so the coordinates drawn for the other three pictures stay as they are. The opening comment names the kinds of picture compared, so it has to mention the new one. The expected values rest on the documented contract and on the 1/256 weights, so the sampler should already satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests rectangle intersection, clipping to a surface, and a bilinear sampler that wraps
  * coordinates around the surface and weights colours by alpha. A 64-bit reference formula is then
- * compared with the sampler at many random coordinates on opaque, translucent and holed pictures.
+ * compared with the sampler at many random coordinates on opaque, translucent, holed and nearly
+ * transparent pictures.
  */
 #include "engine/PixelHelpers.h"
 
@@ -89,6 +90,18 @@
     EXPECT_EQ(mixed >> 24, 128u);
 }
 
+TEST(PixelHelpers, SampleIsTransparentBlackWhenAlphaRoundsToZero)
+{
+    auto s = testpictures::Filled(2, 2, 0);
+    s->Row(0)[0] = 0x01FF8040;
+    // Half of alpha 1 rounds up to 1, and the transparent neighbour leaves the colour alone.
+    EXPECT_EQ(SampleBilinearWrapped(*s, 0.5f, 0.0f), 0x01FF8040u);
+    // One step of 1/256 further the alpha is 127/256, which rounds to 0 and drops the colour too.
+    EXPECT_EQ(SampleBilinearWrapped(*s, 0.50390625f, 0.0f), 0u);
+    // Between all four pixels the alpha is only a quarter.
+    EXPECT_EQ(SampleBilinearWrapped(*s, 0.5f, 0.5f), 0u);
+}
+
 namespace {
 
 // The sampler's formula written out plainly in 64-bit arithmetic.
@@ -146,7 +159,12 @@
         // once.
         holes->pixels[rng() % (17 * 13)] &= 0x00FFFFFF;
     }
-    for (const Surface* s : {opaque.get(), translucent.get(), holes.get()}) {
+    // Nearly transparent: every alpha is 0 or 1, so many weighted alphas round to 0.
+    auto faint = testpictures::Noise(17, 13, 4, true);
+    for (int i = 0; i < 17 * 13; ++i) {
+        faint->pixels[i] &= 0x01FFFFFF;
+    }
+    for (const Surface* s : {opaque.get(), translucent.get(), holes.get(), faint.get()}) {
         for (int i = 0; i < 20000; ++i) {
             const float x = coordinate(rng), y = coordinate(rng);
             // ASSERT stops at the first mismatch, printing its coordinates.
